The drawing test for GDI+ uses only one window, so it would still pass if the recorded drawings were not kept per window at all. It also leaves parts of the record unchecked: the image's height and the position it was drawn at. The position it uses has equal coordinates, so a swap could not show.

Please cover these parts of the record, and show that drawings on two windows stay apart while a window nobody painted has none. Other tests rely on these records to tell what a window displays.

DrawingIsRecordedForTheWindowOfTheDeviceContext promises in its name that a drawing belongs to the window behind the device context. It creates a single window w, though, and asks winsim::gdiplus::Draws for that window alone. If the lookup ignored its HWND argument and returned every drawing on the machine, the result would still be one record, and ASSERT_EQ(1u, draws.size()) would still hold. The claim in the name is therefore only half tested.

The checks on the record itself have gaps too. The test compares file, image_cx, cx and cy, but the Draw struct also has image_cy, x and y. The image is 50 by 40 and is drawn at 1, 1 with size 80 by 64. A model that stored the width in both image fields would give image_cx 50 and image_cy 50, and the present checks would accept it.

Checking x and y against the present call would not be enough, because both coordinates are 1. A record with the two swapped would look exactly the same. I move the successful draw to 3, 5, so a correct record has x 3 and y 5, while a swapped one has x 5 and y 3 and fails both new comparisons. The call with the null image keeps its arguments, since it has to return InvalidParameter and leaves no record to compare. The comment above the test has to name the decoded size as 50x40 and mention the position, because it describes what the record keeps.

For the separation by window I want a second test rather than more windows in the existing one. The existing test is about which calls produce a record and what that record contains, and its two DrawImage calls share one Graphics object. The new test paints a.png on one window and b.png on another, and leaves a third window alone. The first two must have exactly one record each, naming the right file, and the third must have none. With a lookup that ignored the window, the first two would each report two records and the third would not be empty, so the mistake shows in several checks.

The two images differ in size as well as in name: a.png is 50 by 40 and b.png is 16 by 24. I draw b.png at 7, 9 with size 32 by 48, so the values expected for the second window have nothing in common with those of the first. I check the second window's record in full. For the first window the file name and the count are enough, because the existing test already pins down the same draw at 3, 5 field by field.

Four windows across two tests would mean repeating the long CreateWindowExW call, so the fixture gets MakeWindow, which the existing test also uses with the same class, style and size as before. The new test paints twice, so the sequence of BeginPaint, Graphics, DrawImage and EndPaint goes into PaintImage, which returns the status of DrawImage. Returning the status keeps the EXPECT_EQ in the test body, where a failure points at the window concerned. I do not route the existing test through PaintImage, because that would give the null-image call a Graphics and a paint of its own, and would change what that test exercises.

One thing I deliberately avoid is drawing twice on the same window and checking the order of the records. Draws returns a vector, and its order is probably the order of the calls, but the declaration does not say so. One drawing per window lets me index element 0 safely after the size assertion.

The new test reads the records after GdiplusShutdown, as the existing one does, and destroys the windows only after all lookups, since whether records survive DestroyWindow is a separate question. Both images live in an inner scope and are gone before the shutdown. All of this stays within the test file and relies on behaviour that the simulator's headers already describe, so I expect the model to need no change.

@@ -27,6 +27,20 @@
     // Reads winsim's GDI+ counters for this process. They can still be read after GdiplusShutdown,
     // which is when most tests check them.
     winsim::gdiplus::Usage Usage() { return winsim::gdiplus::UsageOf(machine(), GetCurrentProcessId()); }
+    // A visible popup of the system class STATIC. The test that makes it destroys it.
+    HWND MakeWindow() {
+        return CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+    // Draws the image once within a paint of the window and returns the status of DrawImage.
+    Gdiplus::Status PaintImage(HWND w, Gdiplus::Image* image, int x, int y, int cx, int cy) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(w, &ps);
+        Gdiplus::Graphics g(dc);
+        Gdiplus::Status status = g.DrawImage(image, x, y, cx, cy);
+        EndPaint(w, &ps);
+        return status;
+    }
     // A failed GdiplusStartup is recorded as a non-fatal failure, and the token is still returned.
     // The token stays 0 if startup never wrote it.
     ULONG_PTR Start() {
@@ -110,19 +124,18 @@
 }
 
 // Only the successful DrawImage is recorded. The null-image call returns InvalidParameter and adds
-// no record, so exactly one draw is expected. The record keeps the source path, the decoded width
-// (50) and the size it was drawn at (80x64), not the image's own size.
+// no record, so exactly one draw is expected. The record keeps the source path, the decoded size
+// (50x40) and, apart from it, the position (3, 5) and the size (80x64) it was drawn at.
 TEST_F(GdiplusTest, DrawingIsRecordedForTheWindowOfTheDeviceContext) {
     Put(L"a.png", PngBytes(50, 40));
-    HWND w =
-        CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND w = MakeWindow();
     ULONG_PTR token = Start();
     {
         Gdiplus::Image image(L"C:\\pics\\a.png");
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
         Gdiplus::Graphics g(dc);
-        EXPECT_EQ(Gdiplus::Ok, g.DrawImage(&image, 1, 1, 80, 64));
+        EXPECT_EQ(Gdiplus::Ok, g.DrawImage(&image, 3, 5, 80, 64));
         EXPECT_EQ(Gdiplus::InvalidParameter, g.DrawImage(nullptr, 1, 1, 80, 64));
         EndPaint(w, &ps);
     }
@@ -133,9 +146,44 @@
     ASSERT_EQ(1u, draws.size());
     EXPECT_EQ(L"C:\\pics\\a.png", draws[0].file);
     EXPECT_EQ(50u, draws[0].image_cx);
+    EXPECT_EQ(40u, draws[0].image_cy);
+    EXPECT_EQ(3, draws[0].x);
+    EXPECT_EQ(5, draws[0].y);
     EXPECT_EQ(80, draws[0].cx);
     EXPECT_EQ(64, draws[0].cy);
     DestroyWindow(w);
 }
 
+// Each window has its own draws, and a window that was never painted has none. The images differ in
+// file and size, so a draw recorded for the wrong window shows.
+TEST_F(GdiplusTest, DrawingsOfDifferentWindowsStayApart) {
+    Put(L"a.png", PngBytes(50, 40));
+    Put(L"b.png", PngBytes(16, 24));
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    HWND unpainted = MakeWindow();
+    ULONG_PTR token = Start();
+    {
+        Gdiplus::Image a(L"C:\\pics\\a.png");
+        Gdiplus::Image b(L"C:\\pics\\b.png");
+        EXPECT_EQ(Gdiplus::Ok, PaintImage(first, &a, 3, 5, 80, 64));
+        EXPECT_EQ(Gdiplus::Ok, PaintImage(second, &b, 7, 9, 32, 48));
+    }
+    Gdiplus::GdiplusShutdown(token);
+    auto on_first = winsim::gdiplus::Draws(machine(), first);
+    auto on_second = winsim::gdiplus::Draws(machine(), second);
+    EXPECT_TRUE(winsim::gdiplus::Draws(machine(), unpainted).empty());
+    ASSERT_EQ(1u, on_first.size());
+    ASSERT_EQ(1u, on_second.size());
+    EXPECT_EQ(L"C:\\pics\\a.png", on_first[0].file);
+    EXPECT_EQ(L"C:\\pics\\b.png", on_second[0].file);
+    EXPECT_EQ(16u, on_second[0].image_cx);
+    EXPECT_EQ(24u, on_second[0].image_cy);
+    EXPECT_EQ(7, on_second[0].x);
+    EXPECT_EQ(9, on_second[0].y);
+    EXPECT_EQ(32, on_second[0].cx);
+    EXPECT_EQ(48, on_second[0].cy);
+    for (HWND h : {first, second, unpainted}) DestroyWindow(h);
+}
+
 }  // namespace
